The file tests create files with `_lcreat` using only attribute 0, so nothing checks what the read-only, hidden and system values do. Please cover these values, along with the plain one. The tests should confirm the attributes the finished file reports, that the creating handle can still write, whether the file can be reopened for writing, and which searches find it. Programs rely on this when they create protected files.

`_lcreat` takes an attribute as its second argument, and its declaration gives it four values: 0 normal, 1 read-only, 2 hidden and 3 system. The tests here pass 0 throughout, so three of the four values could be ignored or mixed up without a failure. The neighbouring `OpenFailures` test does need a read-only file, but it makes one with `touch` followed by `_dos_setfileattr`, which says nothing about creation.

The likeliest mistake is to treat the argument as DOS attribute bits. For 1 and 2 that reading happens to be right, because `_A_RDONLY` is 0x01 and `_A_HIDDEN` is 0x02. For 3 it is wrong: as bits, 3 means read-only and hidden together, while the call should give `_A_SYSTEM`, which is 0x04. Today such an implementation passes unnoticed. With a row that creates `SYSTEM.TXT` with 3 and expects 0x04, it would report 0x03 and fail. I therefore want every value in one table, with the expected attribute spelled out next to the number.

The archive bit needs some care. A file without stored attributes reports it, and the declarations do not say whether `_lcreat` keeps it when it stores hidden or system. I do not want to fix a detail that is not promised, so a small fixture helper reads the attributes and masks out `_A_ARCH`. It returns 0xFF when `_dos_getfileattr` fails, so a failed lookup cannot pass for a normal file whose attributes are 0. The other three bits are compared exactly, which also catches a hidden file that wrongly becomes read-only.

Read-only has a second promise: the attribute applies to the file, while the handle that created it still writes. Each row therefore writes three bytes through the new handle, closes it and checks a host size of 3. Then it tries to open the file with `OF_WRITE`. For `RO.TXT` that must give `HFILE_ERROR`, and for the other names it must succeed. I close the first handle before reopening, so that the result depends on the file's attribute and not on sharing with a handle that is still open.

Hidden and system depend on user extended attributes, which the temporary file system may lack. `setStoredAttributes` can serve as a probe for that on a scratch file. Skipping the whole test up front would be simpler, but it would also lose the plain and read-only rows, which need no extended attributes for what they check. So I put those two rows first and skip only on reaching a row that needs stored bits. At the end, three searches for `*.TXT` tie the created files to the filter: the normal mask finds `PLAIN.TXT` and `RO.TXT`, and the hidden and system masks each add just their own file. The probe has no extension, so it stays out of these lists.

@@ -41,6 +41,12 @@
   static bool setStoredAttributes(const fs::path& path, const char* text) {
     return ::setxattr(path.c_str(), "user.DOSATTRIB", text, std::char_traits<char>::length(text),
                       0) == 0;
+  }
+  // The attributes of a DOS path without the archive bit, or 0xFF when they cannot be read.
+  static unsigned attributesButArchive(const std::string& path) {
+    unsigned attributes = 0;
+    if (w16::_dos_getfileattr(path, &attributes) != 0) return 0xFF;
+    return attributes & ~w16::_A_ARCH;
   }
   // Every name FindFirst / FindNext return for a pattern.
   static std::vector<std::string> find(const std::string& pattern, unsigned attributes) {
@@ -109,6 +115,39 @@
     created.push_back(entry.path().lexically_relative(c("WINDOWS")).string());
   std::sort(created.begin(), created.end());
   EXPECT_EQ(created, (Names{"NewFile.Txt", "SYSTEM", "SYSTEM/MyDir", "SYSTEM/MyDir/Sub"}));
+}
+
+TEST_F(FilesTest, CreatedFilesTakeTheAttributeGiven) {
+  touch(c("PROBE"));
+  const bool stored = setStoredAttributes(c("PROBE"), "0x20");
+  // The argument is a number of its own, not attribute bits: 3 is system, not read-only and hidden.
+  const struct {
+    const char* name;
+    int attribute;
+    unsigned expected;
+  } cases[] = {
+      {"PLAIN.TXT", 0, w16::_A_NORMAL},
+      {"RO.TXT", 1, w16::_A_RDONLY},
+      {"HIDDEN.TXT", 2, w16::_A_HIDDEN},
+      {"SYSTEM.TXT", 3, w16::_A_SYSTEM},
+  };
+  for (const auto& test : cases) {
+    if (!stored && (test.expected & (w16::_A_HIDDEN | w16::_A_SYSTEM)) != 0)
+      GTEST_SKIP() << "the file system has no user extended attributes";
+    const std::string path = std::string("C:\\") + test.name;
+    const w16::HFILE file = w16::_lcreat(path, test.attribute);
+    ASSERT_NE(file, w16::HFILE_ERROR) << path;
+    EXPECT_EQ(w16::_lwrite(file, "abc", 3), 3) << path;  // even when the file is read-only
+    EXPECT_EQ(w16::_lclose(file), 0);
+    EXPECT_EQ(fs::file_size(c(test.name)), 3u) << path;
+    EXPECT_EQ(attributesButArchive(path), test.expected) << path;
+    const w16::HFILE writer = w16::_lopen(path, w16::OF_WRITE);
+    EXPECT_EQ(writer == w16::HFILE_ERROR, test.expected == w16::_A_RDONLY) << path;
+    if (writer != w16::HFILE_ERROR) w16::_lclose(writer);
+  }
+  EXPECT_EQ(find("C:\\*.TXT", w16::_A_NORMAL), (Names{"PLAIN.TXT", "RO.TXT"}));
+  EXPECT_EQ(find("C:\\*.TXT", w16::_A_HIDDEN), (Names{"HIDDEN.TXT", "PLAIN.TXT", "RO.TXT"}));
+  EXPECT_EQ(find("C:\\*.TXT", w16::_A_SYSTEM), (Names{"PLAIN.TXT", "RO.TXT", "SYSTEM.TXT"}));
 }
 
 TEST_F(FilesTest, OpenFailures) {
